The house-ad tests check the ad timer only one step after an interstitial is closed: the gate is shut and a further interstitial is refused. A timer that ended far too early, or never ended, would still pass, and the second case would mean no more full-screen house ads for the rest of the run. Please cover the timer's whole run after a close: it holds for its set length, then lets ads through again. Also cover the two full-screen formats together: a ready still interstitial must wait out the timer started by closing an interstitial video, and then show.

The interstitial test ends one step after the close button is pressed. At that point it expects `canShowAd` to be false and `ShowCrosspromoInterstitial()` to return false, and it stops there. The opening comment promises that closing an ad restarts the ad timer, but a shut gate on the first frame is only the beginning of a restart. Nothing at the end of that test says how long the gate stays shut or that it ever opens.

Two wrong facades show the gap. `SetUp` sets `TimerValue` to 2.0f. If the close shut the gate but never started a new run, `canShowAd` would be false one step later, and the test would pass although every later full-screen ad is blocked. If the close started a run of half a second, the gate would also still be shut after one frame of 1/60 s, and again the test would pass.

So I want one check that follows the timer from the close to its end. It expects the gate to be shut, runs the world for half the timer's length, expects the gate to be shut still, and then waits for it to open for at most one more full length. With 2 seconds, the middle look falls about 1.02 s after the close, and the limit for opening is about 3.02 s after it. A correct timer opens at about 2 s, well inside both margins.

Under that check the first wrong facade fails in the last wait, because `RunUntil` returns false when its limit passes without the condition holding. The second one fails at the middle look, because a half-second run has already opened the gate by then. Today both give the same green result as the correct facade.

I considered asserting the exact frame on which the gate opens. That would tie the test to whether the timer starts during the button press or at the end of that frame, and to how the frame steps add up, neither of which matters to a player. Half a length and a further full length are wide enough to ignore such details and still narrow enough to catch a timer that is clearly too short or too long.

The length now has to be known in two places, in `SetUp` and in the check. I prefer a named constant in the fixture to a second literal 2.0, so that somebody who shortens the timer later does not leave the check measuring against the old value. The value itself stays 2.0f, so the start-up and the existing waits behave as they do now. The check belongs in the fixture as well, since two tests use it and it needs both `world` and the facade.

In the interstitial test I keep both existing expectations and add what a refusal should mean. A call that returns false could still put a view on screen or send a report, so after the refusal I expect no `PelkoAdsInterstitial` in the scene and a `displayed` list that still holds one entry. The walk through the timer comes after that, because it ends with the gate open and would spoil the refusal if it came first.

That test cannot show cleanly that the timer is what refuses the second ad. Its interstitial has just been used up, so the refusal might come from a missing creative instead. A second scenario separates the two causes: wait until both the still interstitial and the interstitial video are ready, show and close the video, then ask for the still one. The still creative has not been consumed, and I assert that `isInterstitialAdReady` still holds right before the refused call, which leaves the gate as the reason for the refusal.

Once the timer has run out, the same call has to succeed, and this is the part a player would notice. The test then expects exactly one `PelkoAdsInterstitial` on screen and a last entry in `displayed` that carries `AdTypes::INTERSTITIAL` with that view's `appName`. I compare only the last entry, because how often the video view reports is not the subject here. I also leave out a second interstitial of the same format: it would depend on how soon the manager has another creative ready, which is a separate question from the timer.

The new scenario plays the video as the window does, with the decoding backend, so it installs `MakeLibavVideoBackend(true)` before showing anything; the default backend reads only a file's size and length. It runs for `kCloseDelay + 1.0`, that is 6 seconds, so that the close button has appeared by then, and asserts that the button's object is active before pressing it. A template that stopped offering the button would therefore fail there with a clear cause rather than later as a timer problem.

Overlapping timer runs are the one trap I see. The facade allows several runs at once, and the earliest to end opens the gate, so a leftover run from before the close could open it early and fail the middle look for the wrong reason. In both tests at least the close delay plus one second passes between the show and the close, which is longer than the two-second timer, so any run started at or before the show is over by then. For the same reason the new scenario shows no looping plain video alongside, since a video that keeps asking for the next one might start runs of its own.

The world runs on a virtual clock unless it is given another, so the extra seconds are simulated frames rather than time spent waiting. The opening comment needs a small extension as well, because the tests now cover that the timer holds back the next full-screen ad until it has run out. The facade and the fixture's start-up order stay as they are; the change only makes the tests say more about behaviour that the comments already promise.

@@ -1,7 +1,8 @@
 // House ads end to end: the mediation start-up starts the house-ad system against the local product
 // server (gc-product-server on 127.0.0.1, a free port), which downloads the sample creatives; the
 // facade's forward then shows one in the game's own template, the view reports its display to the
-// facade, and closing it restarts the ad timer.
+// facade, and closing it restarts the ad timer, which holds back the next full-screen ad, of either
+// format, until it has run out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,10 @@
 
 class HouseAdsThroughMediation : public ::testing::Test {
  protected:
+  // The length of the ad timer in these tests, in seconds. It is shorter than the close delay of the
+  // full-screen ads, so a run started before an ad was shown is over when that ad is closed.
+  static constexpr float kAdTimer = 2.0f;
+
   // The order matters. The server has to run before its base address can be handed out, and the
   // addresses, project and settings have to be in place before StartMediation, which starts the
   // house-ad system that uses them. Twenty seconds is the limit for the wait, not its usual
@@ -69,7 +74,7 @@
     VTSettings::Instance().enableIntersitialVideoAd = true;
     VTSettings::Instance().enableVideoAd = true;
     VTSettings::Instance().EnableTimer = true;
-    VTSettings::Instance().TimerValue = 2.0f;
+    VTSettings::Instance().TimerValue = kAdTimer;
     vantor = engine::GameObject::Create("Vantor")->AddComponent<ReportedVantor>();
     vantor->StartMediation();
     ASSERT_TRUE(world.RunUntil([&] { return vantor->IsCrosspromoInitialized; }, 20.0));
@@ -78,6 +83,16 @@
   // fixture; without the reset, a later test in the same process would still be sent to this
   // test's server.
   void TearDown() override { ProductServer::ResetAddresses(); }
+
+  // Follows one whole run of the ad timer; call it right after a full-screen ad was closed. The gate
+  // has to be shut now and still at half the timer's length, and has to open within one more length
+  // after that. The margins are wide on purpose: the exact frame does not matter.
+  void ExpectTheAdTimerHoldsThenOpens() {
+    EXPECT_FALSE(vantor->canShowAd) << "closing the ad shuts the gate";
+    world.RunFor(kAdTimer / 2);
+    EXPECT_FALSE(vantor->canShowAd) << "the gate opened before the timer ran out";
+    EXPECT_TRUE(world.RunUntil([&] { return vantor->canShowAd; }, kAdTimer)) << "the gate never opened again";
+  }
 
   // Members are destroyed in reverse order of declaration, so the world goes last, after the
   // server, the log capture and the temporary data folder, and it exists before any of them is set
@@ -122,6 +137,10 @@
   // interstitial is refused.
   EXPECT_FALSE(vantor->canShowAd);
   EXPECT_FALSE(vantor->ShowCrosspromoInterstitial());
+  // Refused means that nothing came on screen and nothing was reported.
+  EXPECT_TRUE(engine::FindObjectsOfType<PelkoAdsInterstitial>(true).empty());
+  EXPECT_EQ(vantor->displayed.size(), 1u);
+  ExpectTheAdTimerHoldsThenOpens();
 }
 
 TEST_F(HouseAdsThroughMediation, TheBannerAndTheNativeCardShowTheDownloadedPicturesAndHide) {
@@ -196,4 +215,37 @@
   EXPECT_EQ(vantor->displayed.front().first, AdTypes::VIDEO);
 }
 
+// Both full-screen formats share the one ad timer: closing the video holds back the still picture.
+TEST_F(HouseAdsThroughMediation, AReadyInterstitialWaitsOutTheTimerOfAClosedInterstitialVideo) {
+  world.GetSystem<engine::VideoSystem>().SetBackend(engine::MakeLibavVideoBackend(true));
+  ASSERT_TRUE(world.RunUntil(
+      [&] {
+        return vantor->_PelkoAds->isInterstitialAdReady && vantor->_PelkoAds->isInterstitialVideoAdReady &&
+               vantor->canShowAd;
+      },
+      20.0));
+  ASSERT_TRUE(vantor->ShowCrosspromoInterstitialVideo());
+  world.RunFor(PelkoAdsInterstitialVideo::kCloseDelay + 1.0);
+  const auto videos = engine::FindObjectsOfType<PelkoAdsInterstitialVideo>(true);
+  ASSERT_EQ(videos.size(), 1u);
+  ASSERT_TRUE(videos[0]->Components.CloseBtn->gameObject().activeSelf());
+  videos[0]->Components.CloseBtn->Press();
+  world.Step();
+  EXPECT_TRUE(engine::FindObjectsOfType<PelkoAdsInterstitialVideo>(true).empty());
+
+  // The still creative was never used, so only the timer can be the reason for the refusal.
+  ASSERT_TRUE(vantor->_PelkoAds->isInterstitialAdReady);
+  EXPECT_FALSE(vantor->ShowCrosspromoInterstitial());
+  EXPECT_TRUE(engine::FindObjectsOfType<PelkoAdsInterstitial>(true).empty());
+  ExpectTheAdTimerHoldsThenOpens();
+
+  // With the timer run out, the same call shows the ad and reports it.
+  ASSERT_TRUE(vantor->ShowCrosspromoInterstitial());
+  const auto interstitials = engine::FindObjectsOfType<PelkoAdsInterstitial>(true);
+  ASSERT_EQ(interstitials.size(), 1u);
+  EXPECT_TRUE(SampleGame(interstitials[0]->appName)) << interstitials[0]->appName;
+  ASSERT_FALSE(vantor->displayed.empty());
+  EXPECT_EQ(vantor->displayed.back(), std::make_pair(AdTypes::INTERSTITIAL, interstitials[0]->appName));
+}
+
 }  // namespace
